The tests for DesktopLinkProvider cover a running game and a provider that outlives its answers. They say nothing about an opening link that falls due while the game is suspended, about a provider destroyed with answers still pending, or about the order of answers when one callback asks for another short link. A cancelled short link is also tested only together with an unavailable service, so a mix-up between those two settings would pass. Please cover these cases, because a late, lost or misdirected callback is the kind of fault this provider must not have.

The provider's contract is mostly about timing. Whatever the game asks for is answered through the ServiceQueue at the start of a later frame, and the opening link takes the same road. StatusAndShortLinksFollowTheSettings checks the simplest form of this: it asks for the status and a short link, expects neither to be there yet, and runs one frame. The queue also promises more than that. Nothing runs while the game is suspended, callbacks keep the order in which they were posted, one posted from inside another waits for the frame after, and one whose guard has expired is dropped. I want the link provider held to those promises as well.

The settings table has a weakness of its own. Its only row with Create::Cancelled is also its only row with the service unavailable. Suppose a provider returned Cancelled whenever linksAvailable is false, and otherwise returned Error for Create::Error and Success for everything else. The three present rows would get Success, Cancelled and Error, exactly as they expect. With a further row that has the service available and Create::Cancelled, that provider returns Success where Cancelled is expected, and the test fails. The correct answer for this row is Available together with Cancelled.

I considered filling in the remaining combinations too, such as an unavailable service whose create setting is Success. The header says that the two settings decide readiness and how link requests end, which suggests that they are independent, but it does not spell out that combination. I prefer not to fix an expectation there without a clearer statement of the intent. The available and cancelled row needs no such interpretation, because nothing about it competes with the cancelled setting.

For suspension, the test subscribes first and suspends the engine afterwards, so the link is already due when the game stops. Three frames then pass, and the list of received links must still be empty. After the resume, a single frame must produce a list holding exactly duskrunner://gift/&amount=50. Comparing the whole list catches both a lost link and a link delivered twice. This matters in play because a full-screen advert suspends the game, and a link must not reach game code behind it.

For destruction, the provider lives in an inner scope, where it gets an opening link, a subscriber, a status question and a short link request. The scope ends before any frame runs. Two frames later the shared counter must still be 0. The provider has an alive_ member and a private post function, so it probably passes alive_ as the guard for everything it posts. That is still worth confirming in its source, but a callback that ran here would act for a provider that no longer exists, so 0 is the only sensible expectation. The counter is declared outside the scope, so if a callback did run, its capture would still be valid and the test would fail cleanly.

For ordering, the test asks for the status first and a short link second, and the status callback requests another short link. After one frame the recorded order must be status, then link. After a second frame, nested link joins them at the end. The existing table stores each answer in its own optional, so it gives the same outcome whichever answer comes first. A recorded list makes the order itself part of the check, and it also shows that the nested request does not finish in the frame that made it.

All of these cases build the provider directly on the engine, as the fixture comment already describes. Going through Services::install would be possible, but it would add a second subject without testing the provider any harder. The queue could be tested alone as well, yet that would not show that this provider actually posts through it with a guard.

The ordering and destruction cases need a valid ShortLinkRequest, and so does the existing table test. Repeating the four-field initialiser each time would hide the one field that matters, the long link. I therefore put the request in a small static function on the fixture and use it in the table test too. It fills in the same prefix, package and flag as before, so the existing check sends the same request. Because the function is static, the nested callback can call it without capturing the fixture.

Only test code changes, so no caller of the provider notices anything. The fixture comment should mention suspension and destruction, since those are the two situations in which running a frame is not supposed to produce an answer.

@@ -13,7 +13,15 @@
 // the dependency status and the short link result follow the configuration. The providers are
 // built directly on the engine without being installed in Services, and running engine frames is
 // enough to drive them.
-class DesktopLinkProviderTest : public testsupport::EngineTest {};
+//
+// Two situations hold an answer back although frames go by: a suspended game gets it on the first
+// frame after the resume, and a destroyed provider never gives it.
+class DesktopLinkProviderTest : public testsupport::EngineTest {
+protected:
+    static ShortLinkRequest request(const std::string& longLink) {
+        return {longLink, "duskrunner://gift", "io.duskrunner.game", true};
+    }
+};
 
 TEST_F(DesktopLinkProviderTest, TheOpeningLinkWaitsForASubscriber) {
     DesktopLinkProvider links(engine, ServicesConfig::defaults(true), "duskrunner://gift/&amount=50");
@@ -31,6 +39,19 @@
     EXPECT_EQ(got.size(), 1u) << "received once";
 }
 
+TEST_F(DesktopLinkProviderTest, ASuspendedGameGetsTheOpeningLinkAfterTheResume) {
+    DesktopLinkProvider links(engine, ServicesConfig::defaults(true), "duskrunner://gift/&amount=50");
+    std::vector<std::string> got;
+    links.subscribe([&](const std::string& link) { got.push_back(link); });
+    // The link is already due when the game stops.
+    engine.setSuspended(true);
+    frames(3);
+    EXPECT_TRUE(got.empty()) << "not while suspended";
+    engine.setSuspended(false);
+    frames(1);
+    EXPECT_EQ(got, std::vector<std::string>{"duskrunner://gift/&amount=50"});
+}
+
 TEST_F(DesktopLinkProviderTest, StatusAndShortLinksFollowTheSettings) {
     struct Row {
         bool available;
@@ -41,6 +62,8 @@
     const Row rows[] = {
         {true, ServicesConfig::Create::Success, LinkStatus::Available, ShortLinkResult::Status::Success},
         {false, ServicesConfig::Create::Cancelled, LinkStatus::Unavailable, ShortLinkResult::Status::Cancelled},
+        // Cancelled comes from the create setting, not from the service being unavailable.
+        {true, ServicesConfig::Create::Cancelled, LinkStatus::Available, ShortLinkResult::Status::Cancelled},
         {true, ServicesConfig::Create::Error, LinkStatus::Available, ShortLinkResult::Status::Error},
     };
     for (const Row& row : rows) {
@@ -52,7 +75,7 @@
         std::optional<LinkStatus> status;
         std::optional<ShortLinkResult> result;
         links.checkDependencies([&](LinkStatus s) { status = s; });
-        links.createShortLink({"duskrunner://gift/&amount=10", "duskrunner://gift", "io.duskrunner.game", true},
+        links.createShortLink(request("duskrunner://gift/&amount=10"),
                               [&](const ShortLinkResult& r) { result = r; });
         EXPECT_FALSE(status || result);
         frames(1);
@@ -71,5 +94,33 @@
     }
 }
 
+TEST_F(DesktopLinkProviderTest, AnswersKeepTheirOrderAndMayAskAgain) {
+    DesktopLinkProvider links(engine, ServicesConfig::defaults(true), std::nullopt);
+    std::vector<std::string> order;
+    links.checkDependencies([&](LinkStatus) {
+        order.push_back("status");
+        links.createShortLink(request("duskrunner://gift/&amount=20"),
+                              [&](const ShortLinkResult&) { order.push_back("nested link"); });
+    });
+    links.createShortLink(request("duskrunner://gift/&amount=10"),
+                          [&](const ShortLinkResult&) { order.push_back("link"); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"status", "link"})) << "the nested request waits a frame";
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"status", "link", "nested link"}));
+}
+
+TEST_F(DesktopLinkProviderTest, ADestroyedProviderDropsItsAnswers) {
+    int calls = 0;
+    {
+        DesktopLinkProvider links(engine, ServicesConfig::defaults(true), "duskrunner://gift/&amount=50");
+        links.subscribe([&](const std::string&) { ++calls; });
+        links.checkDependencies([&](LinkStatus) { ++calls; });
+        links.createShortLink(request("duskrunner://gift/&amount=10"), [&](const ShortLinkResult&) { ++calls; });
+    }
+    frames(2);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
